The test for fine drags says that they stop at the ends of the range, but it only turns a knob up to the top. The wheel cases are one-sided too: a notch with the knob already at the top and a burst that runs past the bottom are both missing. Cover both ends for both kinds of input, so that a knob that overshoots or misreports at either end is caught.

The comment above FineDragStopsAtTheEnds promises both ends of the range, but the test opens the window with highKnob at 0.995f, drags from -90 to 90 degrees with shift held and expects 1.0f. That is one end only. Nothing in it turns the knob anticlockwise, so a limit missing at the bottom passes unnoticed here. The wheel cases have the opposite halves of the same gap. A notch down from 0.0f checks a knob that already stands at the bottom, and two notches up from 0.995f check a burst that runs past the top, but neither case has its mirror image.

For the drag I prefer a parameterised test to a second copy of the body. The two ends differ only in the start value, the two angles and the value expected at the end, and the file already uses a small struct with a PrintTo and WithParamInterface for its wheel cases. The existing upper drag stays as one case with the same numbers, so no check is lost. The lower case starts at 0.005f and goes from 90 to -90 degrees. The wheel needs no new code, because WheelSteps already carries a signed notch count and says whether the parameter changes.

The start values have to be close enough to the ends for the drag to pass them. VarnokeKnob divides a fine drag by ten, so if the knob's travel is 288 degrees, which I still have to check, half a turn is worth about 0.0625 of the parameter. From 0.995f that would reach about 1.0575, and from 0.005f about -0.0575, so both drags have to be stopped by the range. Today only the first of them runs; with the lower case, the second must finish at 0.0f.

For the wheel, a notch is a hundredth of the range. Two notches down from 0.005f would arrive at -0.015 without a limit, and the case expects 0.0f with a change reported. One notch up from 1.0f has nowhere to go, so it expects 1.0f and no change, just as the existing case at 0.0f does for a notch down.

The drag test should also compare the knob's own value, not just the parameter. The editor shows each parameter times 10, so the knob must read 10.0 at the top and 0.0 at the bottom. Without that check, a parameter limited on its own could hide a knob that has gone too far. I leave out what happens when the pointer turns back after passing an end, since the header does not say whether the knob moves at once or waits for the pointer to return.

@@ -409,16 +409,40 @@
     EXPECT_NEAR(afterFine + 30.0 / 288.0 * 10.0, knob(lowKnob).getValue(), 1e-5);
 }
 
+struct FineDragEnd
+{
+    const char* name;
+    float startValue;
+    double from, to;  // the pointer's angles, turning the knob towards the end
+    float endValue;
+};
+
+void PrintTo(const FineDragEnd& d, std::ostream* os)
+{
+    *os << d.name << " end from " << d.startValue;
+}
+
+class FineDragEndTest : public KnobInteraction, public ::testing::WithParamInterface<FineDragEnd>
+{
+};
+
 // A fine drag stops at the ends of the range.
-TEST_F(KnobInteraction, FineDragStopsAtTheEnds)
-{
-    open(0.0f, 0.995f, 0.5f);
+TEST_P(FineDragEndTest, StopsTheKnobThere)
+{
+    const FineDragEnd& d = GetParam();
+    open(0.0f, d.startValue, 0.5f);
     mouse->setKeys(juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
-    mouse->press(onKnob(highKnob, -90.0));
-    dragAround(highKnob, -90.0, 90.0);
-    mouse->release(onKnob(highKnob, 90.0));
-    EXPECT_EQ(1.0f, parameter(highKnob));
-}
+    mouse->press(onKnob(highKnob, d.from));
+    dragAround(highKnob, d.from, d.to);
+    mouse->release(onKnob(highKnob, d.to));
+    EXPECT_EQ(d.endValue, parameter(highKnob));
+    EXPECT_EQ(static_cast<double>(d.endValue * 10.0f), knob(highKnob).getValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FineDragEndTest,
+                         ::testing::Values(FineDragEnd{"upper", 0.995f, -90.0, 90.0, 1.0f},
+                                           FineDragEnd{"lower", 0.005f, 90.0, -90.0, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 //==============================================================================
 struct WheelSteps
@@ -470,6 +494,8 @@
                                            WheelSteps{outputKnob, 0.5f, -3, false, 0.47f, true},
                                            WheelSteps{lowKnob, 0.2f, 5, true, 0.205f, true},
                                            WheelSteps{highKnob, 0.0f, -1, false, 0.0f, false},  // at the end already
+                                           WheelSteps{highKnob, 1.0f, 1, false, 1.0f, false},   // the upper end too
+                                           WheelSteps{outputKnob, 0.005f, -2, false, 0.0f, true},
                                            WheelSteps{outputKnob, 0.995f, 2, false, 1.0f, true}));
 
 //==============================================================================
